When an MDI test scene goes wrong, the test hears about it late or not at all. If the frame, the client or a child cannot be created, the scene carries on with a null handle, and the test fails later on some unrelated comparison. A constructor that throws also leaves the shared scene pointer aimed at a dead object. Keyboard pumping treats keys as MDI keys only for the first 1000 messages. We want such failures to raise an error that names the window or message involved, and MDI keys to be honoured in longer queues, up to 10000 messages.

The scene exists so that tests can trust a ready frame, client and set of children. Today it takes whatever CreateWindowEx answers and stores it in frame and client without looking, and createChild keeps the handle from WM_MDICREATE in the same way. A null handle therefore travels into the test, which then compares activation or rectangles of a window that was never there. The failure that the test prints is about the comparison, not about the missing window.

The constructor has a second weakness, which is about lifetime. It sets current to this before creating any window, because the window procedures read that pointer. Only the destructor clears it, and C++ does not run the destructor of an object whose constructor throws. The constructor can already throw, since driver.pumpUntilIdle raises std::runtime_error when the program does not go idle within its limit.

In that case the members are still destroyed, and driver is one of them. Its destructor destroys the windows that remain, so the frame probably still receives messages while current points at a scene that never came to life. The pointer then dangles until another scene replaces it. Adding checks that throw from the constructor makes this path more likely, so the pointer has to be handled at the same time as the checks.

I put the pointer in a small local object, CurrentScene, which sets it on construction and clears it on destruction unless keep has been called. Locals of the constructor body are destroyed before the members, so current is null by the time driver tears the windows down. The normal destructor has the same order, because it clears the pointer in its body. The alternative is a try block around the whole constructor that clears and rethrows, but that indents everything and is easier to break later.

For the handles, a single helper, requireWindow, returns the window it is given or throws with a description of what is missing. The frame and the client pass through it on assignment, so GetClientRect never works on a null frame and the client is never created under one. createChild calls it before pumping, and the description carries the child's title, since a test often creates several children. Titles are 16-bit text while exception messages are narrow, so asciiText turns anything outside printable ASCII into a question mark and treats a null title as empty.

I leave the result of RegisterClass ignored. Its failure may only mean that an earlier scene registered the class, and that case must stay harmless. If a class really is missing, creating a window of that class fails, and the error appears there with the name of the window. Checking the registration itself would need a way to tell the two causes apart, and it would add nothing to what the test author learns.

The remaining problem is in pumpWithMdiKeys. Its loop stops after 1000 messages and leaves the rest to pumpUntilIdle, which translates and dispatches but does not call TranslateMDISysAccel. The guard is there to stop a message that keeps reposting, yet it also changes the meaning of keys in a long queue that would have ended by itself. Nothing tells the caller that the switch has happened.

Take a queue of 1200 messages in which the key press of Ctrl+F6 is number 1100. Under the present lines the first 1000 go through TranslateMDISysAccel, and message 1100 is dispatched as an ordinary key, so it never becomes an MDI system command. Under the new lines the loop is still running at message 1100, the key is offered to TranslateMDISysAccel like those before it, and the loop ends when PeekMessage finds nothing more.

Now take a message that reposts itself for ever. At present the loop dispatches it 1000 times, and then pumpUntilIdle dispatches it up to its own default limit of 10000 before it throws. With the new lines the loop handles 10000 messages, takes the next one and throws without dispatching it. The error gives that message's number in hexadecimal and the title of its window, which is normally enough to find the code that keeps posting.

I choose 10000 because it is the default limit of pumpUntilIdle, so both ways of pumping call a program runaway at about the same point. A queue of exactly 10000 messages still passes, because the check only fires when another message has been taken. The combined ceiling does drop from about 11000 messages to 10000 in the loop, but I do not expect any MDI test to come near that. The closing call to pumpUntilIdle stays, so callers still get settled windows.

What callers notice is limited to the failing cases. createChild now throws where it used to return null, so a test that wanted the null answer would break. The child class and its procedure are fixed by the scene, and the procedure passes every message on to default handling, so I think such a test is unlikely, but it is worth a search. A scene whose windows are all created gets the same handles, the same styles and the same sizes as before. The comment at the top of the file needs to mention the exceptions and the clearing of the pointer on a failed construction.

A test should pin down two things about the pump: an MDI key placed behind more than 1000 other messages still changes the active child, and a message that reposts itself ends in std::runtime_error whose text holds its number. For construction, the useful check is that current is null after a constructor has thrown. That needs a way to make window creation fail on the headless desktop, and whether a simple one exists still has to be checked.

@@ -3,10 +3,16 @@
  * MDI handling, and the children's activation, close and system-command messages are also appended
  * to the scene's log. The constructor sets the static `current` pointer before creating any
  * window, because both procedures read it to find the client and the log. The destructor clears
- * it, and a second live scene would take the pointer over. Construction, createChild and
- * pumpWithMdiKeys each end by pumping the driver until idle, so callers see the windows settled.
+ * it, as does a constructor that throws, and a second live scene would take the pointer over.
+ * Construction, createChild and pumpWithMdiKeys each end by pumping the driver until idle, so
+ * callers see the windows settled. A window that cannot be created, or a queue that does not run
+ * empty, ends the call with a std::runtime_error instead.
  */
 #include "native/tests/mdiscene.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace native::test {
 
@@ -40,30 +46,76 @@
   description.lpszClassName = name;
   description.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   // The result is ignored, so a class already registered by an earlier scene does not stop the
-  // constructor.
+  // constructor. A class that is really missing shows when its first window cannot be created.
   RegisterClass(&description);
+}
+
+// The messages pumpWithMdiKeys takes before it gives up: the default limit of pumpUntilIdle.
+constexpr int kPumpLimit = 10000;
+
+// Points MdiScene::current at a scene under construction and clears it again unless the constructor
+// gets as far as keep(). When a constructor throws, the scene's destructor does not run, but its
+// driver still destroys the windows, whose procedures read the pointer.
+class CurrentScene {
+ public:
+  explicit CurrentScene(MdiScene* scene) { MdiScene::current = scene; }
+  ~CurrentScene() {
+    if (!kept_) {
+      MdiScene::current = nullptr;
+    }
+  }
+  CurrentScene(const CurrentScene&) = delete;
+  CurrentScene& operator=(const CurrentScene&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// A window text for an error message: what is not printable ASCII becomes '?', a null text is empty.
+std::string asciiText(LPCWSTR text) {
+  std::string result;
+  for (; text != nullptr && *text != 0; ++text) {
+    result += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+  }
+  return result;
+}
+
+// Answers the window just created, or throws naming the one that is missing.
+HWND requireWindow(HWND window, const std::string& what) {
+  if (window == nullptr) {
+    throw std::runtime_error("MdiScene: could not create " + what);
+  }
+  return window;
 }
 
 }  // namespace
 
 MdiScene::MdiScene(SIZE frameSize, DWORD clientStyle) {
   // Set first, so the procedures find this scene during the CreateWindowEx calls below.
-  current = this;
+  CurrentScene registration(this);
   registerClass(kFrameClass, frameProcedure);
   registerClass(kChildClass, childProcedure);
   bar = CreateMenu();
   AppendMenu(bar, MF_STRING, 100, u"&File");
-  frame = CreateWindowEx(0, kFrameClass, u"Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
-                         frameSize.cx, frameSize.cy, nullptr, bar, nullptr, nullptr);
+  frame = requireWindow(CreateWindowEx(0, kFrameClass, u"Frame",
+                                       WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
+                                       frameSize.cx, frameSize.cy, nullptr, bar, nullptr, nullptr),
+                        "the frame");
   // No window menu is given, and children are numbered upwards from 0x1000.
   CLIENTCREATESTRUCT create{nullptr, 0x1000};
   RECT area{};
   GetClientRect(frame, &area);
   // The client is sized to the frame's client area once, here; nothing in this file resizes it
   // afterwards.
-  client = CreateWindowEx(0, kMdiClientClass, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | clientStyle, 0,
-                          0, area.right, area.bottom, frame, nullptr, nullptr, &create);
+  client = requireWindow(CreateWindowEx(0, kMdiClientClass, u"",
+                                        WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | clientStyle, 0, 0,
+                                        area.right, area.bottom, frame, nullptr, nullptr, &create),
+                         "the MDI client");
   driver.pumpUntilIdle();
+  // Nothing can throw any more; from here on the destructor clears the pointer.
+  registration.keep();
 }
 
 MdiScene::~MdiScene() {
@@ -78,6 +130,7 @@
       style,       0};
   auto child =
       reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+  requireWindow(child, "the child '" + asciiText(title) + "'");
   driver.pumpUntilIdle();
   return child;
 }
@@ -103,9 +156,18 @@
 
 void MdiScene::pumpWithMdiKeys() {
   MSG message{};
-  // The guard stops after 1000 messages so that a message that keeps reposting cannot spin
-  // forever; pumpUntilIdle then finishes the queue.
-  for (int guard = 0; guard < 1000 && PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) != FALSE; ++guard) {
+  int taken = 0;
+  while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+    // A message that keeps reposting would spin forever, so the one after the limit is reported
+    // instead of dispatched.
+    if (taken == kPumpLimit) {
+      std::ostringstream report;
+      report << "MdiScene: the queue is not empty after " << kPumpLimit << " messages; the next is 0x"
+             << std::hex << message.message << " for window '"
+             << asciiText(driver.text(message.hwnd).c_str()) << "'";
+      throw std::runtime_error(report.str());
+    }
+    ++taken;
     // A nonzero answer means the key became an MDI system command and was consumed, so it must not
     // be dispatched again.
     if (TranslateMDISysAccel(client, &message) == FALSE) {
